The desktop tests check that the programs that follow the pointer read it in their window's own coordinates, but only while the window stays where it first came to rest. A program that keeps using its window's old origin after the user drags the title bar would still pass. Please cover the moved window for each program in that suite, with the window kept whole on the screen. The picture must match the pointer's place in the moved window and must be distinguishable from readings based on the old place, the frame or the screen. A missing screenshot should fail clearly. Keep the present checks.

The existing Pointer test waits until the window is framed and settled, rests the pointer at (250, 170) of the window, stops the program and compares its picture with the expected one. It then requires that the same picture does not also match the point counted from the frame's corner or from the screen's corner. All of this happens at the one position where the window first settles.

That leaves out one kind of mistake. A program can subtract the window's origin from the screen position of the pointer and still be wrong, if it took that origin once at start-up and never again. Before any move the remembered origin equals the true one, so the result is correct and the present test passes. The error appears only once the user drags the window somewhere else, and nothing in the Pointer suite does that.

An example shows the gap. Suppose the client area starts at (283, 84), so the pointer at (250, 170) of the window is at (533, 254) on the screen. A program with a stale origin computes (250, 170), the right answer. If the window then moves by (142, 40), the same place in the window is at (675, 294) on the screen, and the stale origin gives (392, 210). The present test never reaches the second situation, while the new one expects the picture for (250, 170) and rejects the picture for (392, 210).

The wrong reading therefore has a simple form: the point in the window plus the distance the window has moved, which is mx + after.x - before.x and my + after.y - before.y. I want the new test to reject it in the same way as the frame and screen readings. Without that check, a picture that barely depends on the pointer could pass and prove nothing about the move.

The winhost test already drags a title bar: it works out the middle of the bar and drags it by (-150, -100). I move that calculation into dragTitleBar, which takes the distance as arguments, so both tests move a window in the same way. With a frame at x 352 and 662 wide, the drag starts at x 683 and ends at x 533 under the present lines and under the helper alike. The winhost assertion that the window moves at least 100 pixels to the left stays as it is.

I cannot reuse the distance (-150, -100) for the Pointer programs, however. The file's opening comment gives the desktop as 1366 x 768, and these programs draw into 800 x 600, which leaves fewer than 168 rows free once the title bar is counted. A window roughly centred in that space would lose its top rows if it went up by 100. The comment in the winhost test says that a screenshot takes only what the screen shows, so the window must stay whole.

For that reason the distance comes from the free space around the frame. halfTheRoom takes the space before and after the frame along one axis and returns half of the larger one, negative when the larger space is on the left or above. With 280 columns free on the left and 284 on the right it returns 142, and with 60 rows above and 80 below it returns 40. Going only halfway also keeps the frame clear of the screen's edge, where a window manager may resist a drag.

Choosing the larger side also guarantees a useful distance. On this desktop the two horizontal spaces add up to well over 500 pixels, so the horizontal move is more than 250 / 2 pixels wherever the window starts. Vertically the sum is roughly 140 rows, depending on the height of the title bar, so the move is around 35 rows or more. Both should be larger than the frame's own offset from the client area, which the existing test already relies on to tell two readings apart.

After the drag, the test has to know that the window really moved. It waits up to 10 seconds until the window has covered at least two thirds of the distance on both axes, the same proportion that winhost uses horizontally with 100 of 150. Then it calls framedAndSettled again, so that the position is read only when the frame has stopped moving. The rectangle called after is taken at that point, and every reading is computed from it rather than from the requested distance. A move that ends a pixel or two away from the target therefore does no harm.

I also assert that both the top-left and the bottom-right pixel of the moved client area lie on the screen. If the suite ever runs on a smaller display, the failure then says that the window does not fit, instead of showing up as a confusing mismatch in the picture. Rect::contains treats right() and bottom() as exclusive, so the second corner is checked at right() - 1 and bottom() - 1.

The comparison itself is the same before and after a move, so it belongs in the fixture next to samplesOff. expectPictureFor rests the pointer, stops the program, takes the screenshot and checks the picture against the point in the window. It then goes through a list of other readings, each with a name for the failure message. Copying the block into a second test would be shorter to write, but the tolerance and the number of samples could then drift apart between the two.

The existing test keeps its meaning through this. Its tolerance stays samples / 50: for a picture of 600 rows and 800 columns at a Spacing of 20 there are 1200 samples, so 24 may be off. Both other readings are still checked, with the same failure texts, and so is the title bar of more than 5 pixels. The rectangles are now read before the pointer moves rather than after the screenshot, which makes no difference because the window is at rest by then.

There is one addition for an empty screenshot. Today it gives a sample count of 0, so the first expectation holds trivially and the later ones fail with a message about coordinates that cannot be told apart. With an assertion on picture.empty() the test stops and says that there is no screenshot of the window. The coordinates in Reading are int, like those of Rect, so the brace-initialised lists need no narrowing conversion to double.

I considered putting the move into the existing test, after its first comparison. That comparison leaves the program stopped, so the test would have to resume it and let it catch up, and a failure would not show at once which situation caused it. A separate TEST_P gets a fresh program and a name of its own, and it runs for every PointerCase because it uses the same suite. What it pins down is that a pointer at (250, 170) gives the picture for (250, 170) wherever the window has been dragged. The opening comment should mention that case as well.

@@ -5,7 +5,8 @@
 // resize actions (a resizable one follows them); a click gives a window the
 // focus and the keys then reach it; the programs that follow the pointer
 // read it in their window's own coordinates, not the frame's or the
-// screen's; winhost's views and Quit button move with its frame.
+// screen's, and still do once the window has been dragged elsewhere;
+// winhost's views and Quit button move with its frame.
 
 #include "formulas.h"
 #include "programs.h"
@@ -18,8 +19,26 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace harness;
+
+// The middle of the frame's title bar dragged by (dx, dy), as a user moves a
+// window.
+static void dragTitleBar(const Window& window, int dx, int dy)
+{
+    const Rect frame = screenRectOf(frameOf(window)), client = screenRectOf(window);
+    const int x = frame.x + frame.width / 2, y = frame.y + (client.y - frame.y) / 2;
+    drag(x, y, x + dx, y + dy);
+}
+
+// How far to move a frame along one axis so that it stays whole on the
+// screen: half of the larger of the free spaces before it (left, above) and
+// after it (right, below); negative towards the former.
+static int halfTheRoom(int before, int after)
+{
+    return before >= after ? -before / 2 : after / 2;
+}
 
 // Whether the program's window still shows on the desktop.
 static bool shows(const Window& window)
@@ -272,6 +291,37 @@
         return best;
     }
 
+    // The pointer's position as a program would have it that counts from
+    // somewhere else than its window's corner; whose coordinates those are.
+    struct Reading
+    {
+        const char* whose;
+        int x, y;
+    };
+
+    // Rests the pointer at (mx, my) of the window and stops the program: its
+    // picture is the one for that point, and not the one for any of the
+    // other readings.
+    void expectPictureFor(int mx, int my, const std::vector<Reading>& others) const
+    {
+        window.movePointer(mx, my);
+        pause(0.5);
+        kill(program.pid(), SIGSTOP);
+        const double latest = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const Image picture = window.screenshot();
+        ASSERT_FALSE(picture.empty()) << "no screenshot of the window";
+
+        const int samples = ((GetParam().bottom - GetParam().top) / Spacing) * (picture.width / Spacing);
+        const int allowed = samples / 50;
+        const int own = samplesOff(picture, mx, my, latest);
+        EXPECT_LE(own, allowed) << "the picture is not the one for the pointer at (" << mx << ", " << my
+                                << ") of the window: " << own << " of " << samples << " samples off";
+        // The same test must tell the other readings apart.
+        for (const Reading& other : others)
+            EXPECT_GT(samplesOff(picture, other.x, other.y, latest), allowed)
+                << "the picture cannot tell " << other.whose << " coordinates from the window's";
+    }
+
     static const int Spacing = 20;
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     Program program{GetParam().program};
@@ -287,24 +337,37 @@
     const int mx = 250, my = 170;
     ASSERT_TRUE(framedAndSettled(window)) << "no frame, or it does not come to rest";
     window.waitForPicture(15);
-    window.movePointer(mx, my);
-    pause(0.5);
-    kill(program.pid(), SIGSTOP);
-    const double latest = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const Image picture = window.screenshot();
-
     const Rect client = screenRectOf(window), frame = screenRectOf(frameOf(window));
     ASSERT_GT(client.y - frame.y, 5) << "the frame has no title bar above the window";
-    const int samples = ((GetParam().bottom - GetParam().top) / Spacing) * (picture.width / Spacing);
-    const int allowed = samples / 50;
-    const int own = samplesOff(picture, mx, my, latest);
-    EXPECT_LE(own, allowed) << "the picture is not the one for the pointer at (" << mx << ", " << my
-                            << ") of the window: " << own << " of " << samples << " samples off";
-    // The same test must tell the other readings apart.
-    EXPECT_GT(samplesOff(picture, mx + client.x - frame.x, my + client.y - frame.y, latest), allowed)
-        << "the picture cannot tell the frame's coordinates from the window's";
-    EXPECT_GT(samplesOff(picture, mx + client.x, my + client.y, latest), allowed)
-        << "the picture cannot tell the screen's coordinates from the window's";
+    expectPictureFor(mx, my, {{"the frame's", mx + client.x - frame.x, my + client.y - frame.y},
+                              {"the screen's", mx + client.x, my + client.y}});
+}
+
+// The same once the window has been dragged elsewhere by its title bar: the
+// picture is not the one for the point counted from where the window was.
+TEST_P(Pointer, FollowsItInTheMovedWindowsOwnCoordinates)
+{
+    const int mx = 250, my = 170;
+    ASSERT_TRUE(framedAndSettled(window)) << "no frame, or it does not come to rest";
+    window.waitForPicture(15);
+
+    const Rect screen = screenRect(), before = screenRectOf(window), placed = screenRectOf(frameOf(window));
+    const int dx = halfTheRoom(placed.x - screen.x, screen.right() - placed.right());
+    const int dy = halfTheRoom(placed.y - screen.y, screen.bottom() - placed.bottom());
+    dragTitleBar(window, dx, dy);
+    auto moved = [&] {
+        const Rect now = screenRectOf(window);
+        return std::abs(now.x - before.x) >= std::abs(dx) * 2 / 3 && std::abs(now.y - before.y) >= std::abs(dy) * 2 / 3;
+    };
+    ASSERT_TRUE(eventually(moved, 10)) << "the drag on the title bar did not move the window";
+    ASSERT_TRUE(framedAndSettled(window)) << "the moved window does not come to rest";
+
+    const Rect after = screenRectOf(window), frame = screenRectOf(frameOf(window));
+    ASSERT_TRUE(screen.contains(after.x, after.y) && screen.contains(after.right() - 1, after.bottom() - 1))
+        << "the moved window is not whole on the screen";
+    expectPictureFor(mx, my, {{"the old place's", mx + after.x - before.x, my + after.y - before.y},
+                              {"the frame's", mx + after.x - frame.x, my + after.y - frame.y},
+                              {"the screen's", mx + after.x, my + after.y}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Pointer, testing::Values(
@@ -347,9 +410,8 @@
     // The title bar dragged, as a user moves a window: up and to the left,
     // so that it stays whole on the screen (a screenshot takes only what the
     // screen shows).
-    const Rect frame = screenRectOf(frameOf(window)), before = screenRectOf(window);
-    const int titleY = frame.y + (before.y - frame.y) / 2;
-    drag(frame.x + frame.width / 2, titleY, frame.x + frame.width / 2 - 150, titleY - 100);
+    const Rect before = screenRectOf(window);
+    dragTitleBar(window, -150, -100);
     ASSERT_TRUE(eventually([&] { return screenRectOf(window).x <= before.x - 100; }, 10))
         << "the drag on the title bar did not move the window";
     const Rect after = screenRectOf(window);
